The template matcher tests only get usable scores from turned copies of the template itself. Nothing checks that the same wheel design is accepted at another pixel size, or that a wheel with a different number of spokes is refused, and that decision is what the matcher exists for. Please cover both. The tests should also establish that the score ignores the option arguments, a missing Prepare call and a colour version of the picture, that the recorded outcome carries the returned score, and that a contrastless picture yields -1.0 without spoiling later matches.

The usable scores in these tests come from `rotated(tmpl, ...)`, so the picture being scored is always the template's own pixels turned about the centre. That shows the score is stable under rotation, but it says little about the decision the host makes with it. A match is accepted when its score is below `AcceptLimit()`. A matcher that gave every wheel a score near zero would satisfy the existing comparisons between `at0`, `at37` and `at180`, and it would be useless in a catalogue.

The two missing halves are acceptance and refusal. For acceptance I render the six-spoke, five-hole wheel afresh at 200, 500 and 720 px, turned by 20 degrees and with noise seed 2, and score each against a 360 px template. For refusal I keep the size at 360 px and change the spoke count to 7 and 10. The matcher's documentation puts the right model at about 0.03 and other designs at 0.2 to 0.45, with a default limit of 0.15, so both groups should sit well clear of the limit. I compare with `AcceptLimit()` and not with those figures, because the limit is the contract and the figures are only descriptive.

One trap shapes the acceptance check. The value for "no score" is -1.0, which is itself below 0.15, so `EXPECT_LT(score, matcher.AcceptLimit())` alone would pass if the matcher refused the 200 px picture altogether. I therefore also require the score to be at least 0.0. With a result of 0.03 both checks pass, while with -1.0 the lower bound fails and the message names the side length. Refusal needs no such pair: -1.0 fails `EXPECT_GE` against the limit, and so does a score of 0.05 for a seven-spoke wheel.

The score should also depend on the picture and not on how the call is made. I take one score as a reference, then repeat the match with different option arguments, with a matcher on which `Prepare` is never called, and with the same picture converted to BGR. The first two should agree to within 1e-6. The colour picture goes through a grey conversion, which may round slightly, so I allow it one hundredth of the accept limit. The reference is checked to be non-negative first, because otherwise a set of -1.0 results would agree perfectly and prove nothing.

`last()` is already checked for its angle after the 37 degree match, but its `score` member is not compared with anything there. After the 180 degree match I compare it with `at180`. This also catches an outcome left over from the previous match, unless the two scores happen to be identical. I leave the angle at 180 degrees alone: modulo 60 it lies at the wrap-around point, where a tiny error can read as almost 60 instead of 0.

The -1.0 test passes the good matcher an empty picture and a 300 by 8 strip, but no picture that is large enough and merely flat. A black 120 by 120 square fills that gap, and it belongs before the check that `last()` is still empty, so that check covers it too. After these refusals, the same matcher should still score its own template at practically zero and record an outcome. I use a tolerance of 1e-3 around zero here, because rounding could put a perfect match slightly below zero, and -1.0 still fails it.

The new cases call `Match` many times with the arguments the plug-in always passes, so I put that call in a small helper, `scoreOf`. Existing calls keep their spelled-out form, since rewriting them would add noise without testing anything more. I considered asserting the recovered angle for the freshly rendered wheels as well, but the direction in which `wheelSquare` turns its spokes would have to be checked first. Acceptance does not depend on that direction, so I leave it out.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// The score of `image` under the option arguments the plug-in always passes.
+double scoreOf(TemplateMatcher& matcher, const cv::Mat& image) {
+  return matcher.Match(image, 0, 1, true, 0, 0.0, 0.0);
+}
+
 TEST(TemplateMatcher, ScoreOfTheTemplateDoesNotDependOnItsRotation) {
   const cv::Mat tmpl = wheelSquare(360, 6, 5, 0);
   TemplateMatcher matcher(tmpl);
@@ -33,11 +38,45 @@
   ASSERT_TRUE(matcher.last().has_value());
   EXPECT_NEAR(std::fmod(matcher.last()->angleDeg, 60.0), 23.0, 0.5);
   const double at180 = matcher.Match(rotated(tmpl, 180), 0, 1, true, 0, 0.0, 0.0);
+  ASSERT_TRUE(matcher.last().has_value());
+  EXPECT_DOUBLE_EQ(matcher.last()->score, at180);
   EXPECT_LT(at0, 1e-4);
   EXPECT_LT(std::abs(at37 - at0), 0.1 * limit);
   EXPECT_LT(std::abs(at180 - at0), 0.1 * limit);
   matcher.clearLast();
   EXPECT_FALSE(matcher.last().has_value());
+}
+
+TEST(TemplateMatcher, AcceptsTheSameDesignAtOtherSizes) {
+  TemplateMatcher matcher(wheelSquare(360, 6, 5, 0));
+  for (const int side : {200, 500, 720}) {
+    const double score = scoreOf(matcher, wheelSquare(side, 6, 5, 20, 2));
+    EXPECT_GE(score, 0.0) << "side " << side;  // -1.0 is below the limit too
+    EXPECT_LT(score, matcher.AcceptLimit()) << "side " << side;
+  }
+}
+
+TEST(TemplateMatcher, RefusesWheelsWithAnotherNumberOfSpokes) {
+  TemplateMatcher matcher(wheelSquare(360, 6, 5, 0));
+  for (const int spokes : {7, 10}) {
+    const double score = scoreOf(matcher, wheelSquare(360, spokes, 5, 0, 2));
+    EXPECT_GE(score, matcher.AcceptLimit()) << "spokes " << spokes;
+  }
+}
+
+TEST(TemplateMatcher, ScoreDoesNotDependOnHowTheMatchIsCalled) {
+  const cv::Mat tmpl = wheelSquare(360, 6, 5, 0);
+  const cv::Mat wheel = wheelSquare(360, 6, 5, 20, 2);
+  TemplateMatcher prepared(tmpl);
+  prepared.Prepare(0);
+  const double expected = scoreOf(prepared, wheel);
+  ASSERT_GE(expected, 0.0);
+  EXPECT_NEAR(prepared.Match(wheel, 3, 0, false, 2, 0.5, 1.5), expected, 1e-6);
+  TemplateMatcher unprepared(tmpl);
+  EXPECT_NEAR(scoreOf(unprepared, wheel), expected, 1e-6);
+  cv::Mat colour;
+  cv::cvtColor(wheel, colour, cv::COLOR_GRAY2BGR);
+  EXPECT_NEAR(scoreOf(prepared, colour), expected, 0.01 * prepared.AcceptLimit());
 }
 
 TEST(TemplateMatcher, MinusOneWhenNoScoreCanBeMade) {
@@ -46,7 +85,11 @@
   EXPECT_EQ(good.TemplateImage().data, tmpl.data);  // shared, not copied
   EXPECT_EQ(good.Match(cv::Mat(), 0, 1, true, 0, 0.0, 0.0), -1.0);
   EXPECT_EQ(good.Match(cv::Mat(300, 8, CV_8UC1, cv::Scalar(40)), 0, 1, true, 0, 0.0, 0.0), -1.0);
+  EXPECT_EQ(scoreOf(good, cv::Mat(120, 120, CV_8UC1, cv::Scalar(0))), -1.0);  // no contrast
   EXPECT_FALSE(good.last().has_value());
+  // The refused images leave the matcher usable.
+  EXPECT_NEAR(scoreOf(good, tmpl), 0.0, 1e-3);
+  EXPECT_TRUE(good.last().has_value());
 
   // No template: the analysis skips the model because TemplateImage() is empty.
   TemplateMatcher none{cv::Mat()};
